A renumbering plan does not reliably give one new name per atom. An atom that occurs twice in the picked list gets two rows and two different new labels, and it uses up a number or letter. With a long symbol or first label, the cut to 8 characters removes the number or letter itself, so different atoms end up with the same new name. An atom should appear once, at its first pick. The symbol or base should be shortened, equally for the whole series, whenever the numbers or letters leave room for at least one character of it. Labels that already fit must stay as they are.

A plan is meant to pair each atom with one new label, and the present code breaks that pairing in two ways. `atomsOnly` copies every accepted reference, so an atom picked twice comes out twice. The labels are built as base plus suffix and are cut to `storedLabelLength`, which is 8, only afterwards. That cut takes characters from the end, which is exactly where the number or letter stands.

The repeated pick is easy to follow with numbers. Take symbol "C", first 5 and the picks atom 1, atom 2, atom 1. Today the loop runs over three entries and produces C5, C6 and C7, so atom 1 is to become both C5 and C7. If an atom is kept only at its first pick, the result is C5 for atom 1 and C6 for atom 2, with no number wasted. The same applies to letters, where a repeated pick also brings the series closer to the limit of 26 and its message.

`Selection::toggle` removes an atom that is already flagged, so ordinary clicking probably does not produce repeats. However, `Selection::append` promises no such check, and `Selection::remove` speaks of the last position holding a reference, so a list with repeats is at least expected there. Handling this in `atomsOnly` covers both kinds of renumbering, because each of them starts from its result.

I keep the first occurrence and not the last. The numbering follows picking order, and with letters the base comes from the first atom, so the first pick is the one that already carries meaning. A `std::find` over the atoms collected so far is quadratic, but the default limits allow 1000 non-H atoms and as many H atoms, so the cost is small. `AtomRef` already has an equality operator, and a set would need an ordering or a hash that it does not declare.

The lost suffix shows up with a first label such as "C1234567" and two picked atoms. The label does not end in a capital, so the base stays at eight characters. Adding "A" and "B" gives nine characters each, and the cut turns both into C1234567. With the base shortened to seven characters, the labels are C123456A and C123456B. The suffix is the part that tells atoms apart, so the base has to give way.

The obvious small fix is to shorten the base separately for each label, but that can bring clashes back. With base "X1111111", suffix "1" would leave seven base characters and give X1111111, while suffix "11" would leave six and also give X1111111. So I find the longest suffix of the series first and cut the base once, to 8 minus that length. Different suffixes on one common base always give different labels, provided the labels are not cut again, and none is when the longest one fits.

A consequence is that some labels change even though they would fit on their own. Symbol "ABCDEFG" with first 9 and two atoms gives ABCDEFG9 and ABCDEFG1 today, the second being a truncated 10. The new result is ABCDEF9 and ABCDEF10. I think this is right, because a series should share one visible base. Where the base plus the longest suffix is at most eight characters, the base is not shortened, so for picks without repeats those plans come out as before.

One case cannot be solved by shortening. `first` is an `int`, so a number can itself have eight digits or more, which leaves nothing for the symbol. Dropping the symbol would produce labels that begin with a digit, and `checkNewLabel` refuses those. For such a series I leave the base whole, and the existing cut in `planFor` acts on it as it does now. That cut therefore has to stay, and the comment on the new helper says so.

I considered lowering the limit to the four characters that SHELXL reads, since `checkNewLabel` refuses anything longer. That is a different decision: the tables hold labels of up to eight characters, and refusing a long name with a clear message belongs to the rename step. The benefit here is that the plan and its table are correct, and that a refusal can concern the real length of a name and not a clash that truncation created. Both renumberings now collect only their suffixes and share one joining helper, and the letters version still adds its message for each row from 27 on.

Tests should pin down the repeated pick with both the number of renames and the labels C5 and C6. They should also cover the "C1234567" case with letters, and a number series that crosses from 9 to 10 with a seven-character symbol. The "X1111111" base is worth a case with first 1 and eleven atoms, because it fails if someone later shortens label by label. A short symbol such as "N" starting at 7 should still give N7, N8 and N9.

@@ -1,5 +1,9 @@
 // Renumbering with numbers or letters.
 #include "editing/renumber.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/text.h"
 
@@ -13,13 +17,14 @@
 // The most characters a new label keeps.
 constexpr std::size_t storedLabelLength = 8;
 
-// Keeps file atoms and H atoms in picked order; peaks and generated copies are dropped.
+// Keeps file atoms and H atoms in picked order; peaks and generated copies are dropped. An atom
+// picked more than once stays only where it was picked first, so that it gets one new label.
 std::vector<AtomRef> atomsOnly(const model::StructureModel& s, const std::vector<AtomRef>& picked) {
   std::vector<AtomRef> atoms;
   for (const AtomRef& ref : picked) {
-    if ((ref.kind == AtomKind::Atom && ref.index <= s.nonHCount) ||
-        (ref.kind == AtomKind::Hydrogen && ref.index <= s.hCount))
-      atoms.push_back(ref);
+    const bool inFile = (ref.kind == AtomKind::Atom && ref.index <= s.nonHCount) ||
+                        (ref.kind == AtomKind::Hydrogen && ref.index <= s.hCount);
+    if (inFile && std::find(atoms.begin(), atoms.end(), ref) == atoms.end()) atoms.push_back(ref);
   }
   return atoms;
 }
@@ -27,6 +32,22 @@
 std::string labelOf(const model::StructureModel& s, AtomRef ref) {
   return text::trimLine(ref.kind == AtomKind::Atom ? s.atoms[ref.index].label
                                                    : s.hydrogens[ref.index].label);
+}
+
+// The labels base + suffix, one per suffix. The suffix tells the atoms apart, so a base that is
+// too long gives way: "C1234567" with A and B gives C123456A and C123456B. The base is cut once,
+// to the room the longest suffix leaves: cut label by label, "X1111111" would give X1111111 for
+// both 1 and 11. When the longest suffix leaves no room at all (a number of 8 digits or more),
+// the base stays whole and planFor cuts the labels at their end.
+std::vector<std::string> joinLabels(const std::string& base,
+                                    const std::vector<std::string>& suffixes) {
+  std::size_t longest = 0;
+  for (const std::string& suffix : suffixes) longest = std::max(longest, suffix.size());
+  const std::string kept =
+      longest < storedLabelLength ? text::cut(base, storedLabelLength - longest) : base;
+  std::vector<std::string> labels;
+  for (const std::string& suffix : suffixes) labels.push_back(kept + suffix);
+  return labels;
 }
 
 // Row 0 holds the headings, so atom r goes to row r + 1. The old name is shown trimmed, and the
@@ -54,10 +75,10 @@
 RenumberPlan renumberWithNumbers(const model::StructureModel& s, const std::vector<AtomRef>& picked,
                                  const std::string& symbol, int first) {
   const std::vector<AtomRef> atoms = atomsOnly(s, picked);
-  std::vector<std::string> labels;
+  std::vector<std::string> numbers;
   for (std::size_t r = 0; r < atoms.size(); ++r)
-    labels.push_back(text::trimLine(symbol) + std::to_string(first + static_cast<int>(r)));
-  return planFor(s, atoms, labels);
+    numbers.push_back(std::to_string(first + static_cast<int>(r)));
+  return planFor(s, atoms, joinLabels(text::trimLine(symbol), numbers));
 }
 
 RenumberPlan renumberWithLetters(const model::StructureModel& s,
@@ -72,19 +93,19 @@
   // and gives CLA, CLB.
   if (!firstLabel.empty() && isCapital(firstLabel.back()) && firstLabel.size() >= 3)
     base.pop_back();
-  std::vector<std::string> labels;
+  std::vector<std::string> suffixes;
   std::vector<std::string> messages;
   // r counts from 1. Every row from 27 on adds one message and takes its row number, as in base +
   // "27".
   for (std::size_t r = 1; r <= atoms.size(); ++r) {
     if (r <= 26) {
-      labels.push_back(base + static_cast<char>('A' + r - 1));
+      suffixes.push_back(std::string(1, static_cast<char>('A' + r - 1)));
     } else {
       messages.emplace_back(lettersExceededMessage);
-      labels.push_back(base + std::to_string(r));
+      suffixes.push_back(std::to_string(r));
     }
   }
-  RenumberPlan plan = planFor(s, atoms, labels);
+  RenumberPlan plan = planFor(s, atoms, joinLabels(base, suffixes));
   plan.messages = std::move(messages);
   return plan;
 }
